ConnectedRuns mishandles mask sizes at both ends of the int range. A mask with a height of -2 or lower makes the constructor throw std::length_error, although a mask without pixels simply has nothing to find. At the other end, a piece with more pixels than an int can hold overflows its count in extents(), so the largest piece can come back with a negative size. A mask with a zero or negative width or height should give no runs and no pieces, and an oversized piece should report the largest int as its pixel count. Other results must stay as they are.

The constructor begins by reserving std::size_t(height) + 1 entries in rowStarts, and that conversion happens before anything has looked at the sign of height. A negative height therefore turns into a very large unsigned number. The row loop itself would have coped, because its condition y < height is false at once for any height of zero or below. So the failure comes from preparing the storage, not from searching for runs.

The result also depends oddly on the value. With a height of -1, the conversion gives the largest std::size_t, adding 1 wraps it to 0, and reserve(0) succeeds. With a height of -2, the sum is the largest std::size_t itself, which no vector can hold, so reserve throws std::length_error. A caller that computes a height from a difference of coordinates could thus get an empty result for one degenerate area and an exception for the next. The line analysis passes area.height() straight in, so whether such an area can reach the constructor depends on how that area was cut; I treat it as possible, not as something that is known to happen.

A negative width is milder but still badly defined. If the height is positive, the row loop goes through every row of a mask that has no columns. The constructor should settle this before it does any work, so I want one test on both sides: unless width and height are both positive, it returns immediately. The members runs and pieceCount start out empty and zero, and that is already the right answer for a mask without pixels. extents() then sizes its vector from a pieceCount of zero and returns an empty vector.

I considered throwing std::invalid_argument for negative sides. That would make the behaviour uniform, but it would push a check onto callers that only want to know which pieces exist, and it would turn a height of -1 from an empty result into an error. Clamping height inside the reserve call would cure the exception alone and leave the negative width to the loop. An early return covers both sides and states the rule in one place.

The other end of the range concerns extents(). It adds run.right - run.left + 1 to e.pixels for every run, and pixels is an int. One run always fits, since its length cannot exceed the width, but the sum over many rows need not. Take a fully marked mask of 50000 by 50000, which is one piece of 2,500,000,000 pixels, while INT_MAX is 2,147,483,647. Signed overflow is undefined, and on usual hardware the count ends at -1,794,967,296. The bounding box is still correct, so the extent describes a huge box with a negative amount of ink, and any comparison against a minimum size would probably treat it as a speck.

Widening pixels to 64 bits would give the exact count, but the field belongs to the declared PieceExtent type, and its readers may well store it in an int. Stopping at INT_MAX keeps the type and still preserves what matters: the piece compares as very large. I add the smaller of the run's length and the room left below INT_MAX, so the addition itself can never overflow. In the same example, 42,949 rows bring the count to 2,147,450,000, which leaves room for 33,647 pixels. The next row has 50,000, so the count becomes INT_MAX and stays there, because the room is then zero.

Ordinary pieces are unaffected. Two runs of 3 and 4 pixels still give 7, and a piece of exactly INT_MAX pixels is still counted exactly. Since each run only ever adds to the count, the order of the runs makes no difference to the capped result. The cap belongs in a small helper with a comment, because a bare std::min in the accumulation loop would look arbitrary. The comment at the top of the source should state both rules too, since they are part of what the two functions promise.

Tests should pin heights of 0, -1 and -2 with a positive width, and a negative width with a positive height, each expecting empty runs, a pieceCount of 0 and empty extents. One small ordinary mask beside them guards against a test that rejects too much.

The cap can be checked without allocating gigabytes, because runs and pieceCount are public. A test can construct an empty ConnectedRuns, set pieceCount to 1 and append two runs in rows 0 and 1, each from column 0 to INT_MAX - 1. Each run holds INT_MAX pixels, so the present sum overflows, typically to -2, while the capped count is INT_MAX. The box should still cover both rows.

@@ -1,19 +1,51 @@
 /*
  * Splits a byte mask into horizontal runs of marked pixels, row by row and left to right, then
  * joins runs in neighbouring rows that touch into pieces with a union-find and numbers those
- * pieces. extents() builds each piece's bounding box and pixel count from its runs alone, so it
- * relies on the constructor having given every run a piece below pieceCount.
+ * pieces. A mask with a zero or negative side has no pixels, and so no runs and no pieces.
+ *
+ * extents() builds each piece's bounding box and pixel count from its runs alone, so it relies on
+ * the constructor having given every run a piece below pieceCount. The count is an int: a piece
+ * with more pixels than an int can hold is reported with INT_MAX of them, while its bounding box
+ * stays exact.
  */
 #include "core/analysis/ink/connected_runs.h"
 
 #include "core/analysis/ink/union_find.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace velmora {
 
+namespace {
+
+// Whether a mask of this size has any pixels at all. Sizes worked out from coordinates can come
+// out zero or negative, which means an empty mask here and not an error.
+bool hasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// A piece's pixel count after adding `run` to it, stopping at INT_MAX. A single run always fits
+// an int, but the runs of a huge piece together may not, and a count that wrapped to a negative
+// number would make the largest piece look like the smallest.
+int countWithRun(int pixels, const PixelRun &run)
+{
+    const int length = run.right - run.left + 1;
+    const int room = INT_MAX - pixels;
+    return pixels + std::min(length, room);
+}
+
+} // namespace
+
 ConnectedRuns::ConnectedRuns(const std::vector<std::uint8_t> &mask, int width, int height, PixelConnectivity connectivity)
 {
+    // Decided before anything is sized from height: converted to std::size_t, a negative height
+    // would ask for an enormous reserve. Without pixels, the empty runs and the pieceCount of 0
+    // that the members start with are already the answer.
+    if (!hasPixels(width, height))
+        return;
+
     std::vector<std::size_t> rowStarts;
     rowStarts.reserve(std::size_t(height) + 1);
     for (int y = 0; y < height; ++y) {
@@ -73,7 +105,7 @@
         e.maxX = std::max(e.maxX, run.right);
         e.minY = std::min(e.minY, run.y);
         e.maxY = std::max(e.maxY, run.y);
-        e.pixels += run.right - run.left + 1;
+        e.pixels = countWithRun(e.pixels, run);
     }
     return pieces;
 }
